SetExifOrientation handles the TIFF data of the EXIF segment as a loose pointer, size and byte-order flag. Each read has to be given the right offset base and the flag, the bounds test is written in two different forms, and the write of the new value works out its byte order by hand. A slip in any of these could misread a picture's metadata or patch the wrong byte. Make this part simpler to read and check, with the byte order and the bounds rule each stated in one place. The results must stay the same for all input.

The orientation patch works on a small region of memory described by three separate locals: the pointer `tiff`, the length `tiffSize` and the flag `little`. They only make sense together, yet each use combines them afresh. The IFD offset, the entry count, the tag, the type and the value count are all read by adding `tiff` to an offset and passing `little` along. Nothing ties the three together, so a read with the wrong base or the wrong flag would compile without complaint.

The bounds tests show the same awkwardness. The IFD check asks whether `ifd > tiffSize || tiffSize - ifd < 2`, while the entry check asks whether `entry + 12 > tiffSize`. Both mean that a certain number of bytes must lie inside the block from a certain offset, but a reader has to work that out twice. The write is the third case: `value[little ? 0 : 1]` and `value[little ? 1 : 0]` encode a 16-bit number by hand, far from `Read16`, whose byte order they have to mirror.

I want one small struct, `TiffBlock`, that holds the pointer, the size and the byte order. Its `Has` answers the bounds question, `Short` and `Long` read at an offset, and `SetShort` writes at an offset. The names follow the TIFF type names, since the code already speaks of a SHORT. The two readers simply forward to `Read16` and `Read32`, so the decoding itself keeps its single definition.

I considered moving the whole IFD search into its own function instead. That would reduce the nesting, but it would carry the same three values along as parameters or locals and leave the repetition inside. I also considered replacing `Read16` and `Read32` with members altogether. The comment above them says JPEG segment lengths are always read big-endian, so they serve data outside the TIFF block too, and keeping them as free functions is the smaller step.

`Has` uses the subtracting form, `at <= size && size - at >= count`, because the IFD offset is a 32-bit number taken from the file and adding to it first could wrap where `size_t` is 32 bits wide. For the IFD it is the exact negation of the present test. For entries it agrees with `entry + 12 > tiffSize`, because by then `ifd` is known to lie inside the block and the entry index is bounded by a 16-bit count, so that sum does not wrap. The byte-order mark has to be checked before the struct can be built, so I read it from `body[6]` and `body[7]`, which are the same bytes as `tiff[0]` and `tiff[1]`. The `size >= 14` condition already covers them and the offset field read by `Long(4)`.

Take a little-endian block of 26 bytes with the IFD at offset 8 and the orientation as its single entry. The entry starts at 10 and its value field at 18. With orientation 1, the present lines store 01 at 18 and 00 at 19, and `SetShort(18, 1)` stores the same two bytes. In a big-endian block both store 00 and then 01. If the block is only 21 bytes long, the present test finds 22 greater than 21 and returns false. `Has(10, 12)` finds 11 bytes left, fewer than 12, and the result is again false.

One detail needs care. The present code keeps only the low byte of `orientation` and always writes 0 to the high byte. `SetShort` takes a full 16-bit value, so I pass `uint8_t(orientation)`; an argument of 0x0106 therefore still stores 6. The comment at the call should say so, because the cast could otherwise look redundant.

The signature and return values stay as they are, so callers need no change. The existing tests already expect false for a JPEG without the tag and for a broken one. A useful test would pin the two value bytes in both byte orders, an IFD offset that leaves just one byte in the block, and an entry that ends one byte past it. The opening comment names `Read16` and `Read32` as the place where the byte order is applied, so it should point to `TiffBlock` instead.

@@ -3,7 +3,7 @@
  * libturbojpeg transform, the header is checked against the memory bound, and the transform runs
  * with the perfect option. The result's EXIF orientation tag is then set to 1 by
  * SetExifOrientation, which walks the marker segments to the EXIF APP1 block and patches the first
- * IFD entry in place. Read16 and Read32 read in the byte order the TIFF header names.
+ * IFD entry in place. TiffBlock reads and writes that block in the byte order its header names.
  */
 #include "imaging/JpegTransform.h"
 
@@ -38,6 +38,23 @@
 uint32_t Read32(const uint8_t* p, bool little) {
   return little ? Read16(p, true) | Read16(p + 2, true) << 16 : Read16(p, false) << 16 | Read16(p + 2, false);
 }
+
+// The TIFF data of an EXIF segment, in the byte order its header names. Offsets are counted from
+// the header's start. Only Has checks bounds: whether count bytes from an offset lie inside.
+struct TiffBlock {
+  uint8_t* data;
+  size_t size;
+  bool little;
+
+  bool Has(size_t at, size_t count) const { return at <= size && size - at >= count; }
+  uint32_t Short(size_t at) const { return Read16(data + at, little); }
+  uint32_t Long(size_t at) const { return Read32(data + at, little); }
+  // Value 1 becomes 01 00 little-endian and 00 01 big-endian.
+  void SetShort(size_t at, uint16_t value) const {
+    data[at + (little ? 0 : 1)] = uint8_t(value);
+    data[at + (little ? 1 : 0)] = uint8_t(value >> 8);
+  }
+};
 
 // tjInitTransform can return null, which the caller checks before use.
 struct TjHandle {
@@ -96,28 +113,22 @@
     const size_t size = length - 2;
     // The 14 bytes are "Exif\0\0" plus the 8-byte TIFF header: byte order, magic and IFD offset.
     if (marker == 0xE1 && size >= 14 && std::memcmp(body, "Exif\0\0", 6) == 0) {
-      uint8_t* tiff = body + 6;
-      const size_t tiffSize = size - 6;
-      const bool little = tiff[0] == 'I' && tiff[1] == 'I';
-      if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return false;
-      // The IFD offset is counted from the TIFF header's start.
-      const size_t ifd = Read32(tiff + 4, little);
-      if (ifd > tiffSize || tiffSize - ifd < 2) return false;
-      const size_t count = Read16(tiff + ifd, little);
+      const bool little = body[6] == 'I' && body[7] == 'I';
+      if (!little && !(body[6] == 'M' && body[7] == 'M')) return false;
+      const TiffBlock tiff{body + 6, size - 6, little};
+      const size_t ifd = tiff.Long(4);
+      if (!tiff.Has(ifd, 2)) return false;
+      const size_t count = tiff.Short(ifd);
       // Entries are 12 bytes each after the 2-byte count; one past the segment ends the search
       // with false.
       for (size_t i = 0; i < count; ++i) {
         const size_t entry = ifd + 2 + 12 * i;
-        if (entry + 12 > tiffSize) return false;
+        if (!tiff.Has(entry, 12)) return false;
         // Tag 0x0112, SHORT, one value: the value sits in the entry itself.
-        if (Read16(tiff + entry, little) == 0x0112 && Read16(tiff + entry + 2, little) == 3 &&
-            Read32(tiff + entry + 4, little) == 1) {
-          uint8_t* value = tiff + entry + 8;
-          // A SHORT sits in the first two bytes of the value field, in file byte order.
-          // Orientation 1 becomes 01 00 little-endian and 00 01 big-endian; only its low byte is
-          // kept.
-          value[little ? 0 : 1] = uint8_t(orientation);
-          value[little ? 1 : 0] = 0;
+        if (tiff.Short(entry) == 0x0112 && tiff.Short(entry + 2) == 3 && tiff.Long(entry + 4) == 1) {
+          // A SHORT sits in the first two bytes of the value field. Only the orientation's low
+          // byte is kept.
+          tiff.SetShort(entry + 8, uint8_t(orientation));
           return true;
         }
       }
